SpeedBoostPopup::Start repeats the same nested conversion calls for its four captions and again for its three boost factors, which hides which text goes where. Remove that repetition so the pairing is easy to read and check, and keep the displayed texts exactly the same.

Start fills nine text references. Four of them are captions, and each one wraps its id in TextLoaderManager::Upper inside SetText. Three more show a boost factor, and each one wraps its category in Factor inside SetText. The only information that differs from line to line is the target and the id or category, but the wrapping takes up most of each line. The rule that captions are in capitals is also written four times, so a caption added later could easily miss it.

I give each of the two groups a small file-local function that takes the target and the value. SetCaption takes a TextIds and does the Upper lookup. Factor becomes SetFactor, which formats as before and then sets the text itself, because all three uses of its result go straight into SetText. A table with a loop would also remove the repetition, but it would need an element type for pairs of references and ids, and it would be harder to read than seven short calls. The two prices stay as they are: there are only two of them, and NumberText::Grouped already states the conversion plainly.

The result on screen does not change. For infoText, the present code passes the Upper text of TextIds::InfoSpeedBoost to SetText, and SetCaption passes the same string to the same function. For a factor of 1.5, snprintf with "x%g" writes "x1.5" both before and after, and 2.0 still gives "x2". The references a template may leave empty are still handled by SetText, which skips them. The order in which the texts are filled also stays the same.

Both functions sit in the unnamed namespace, so no header has to change. The parameter is called label because the character buffer in SetFactor is already named text. A test should pin down that each of the seven references receives its own text, since swapping two ids or two categories is a mistake that would still compile.

@@ -28,10 +28,15 @@
 namespace {
 
 // %g drops trailing zeros, so 2.0 reads "x2" and 1.5 reads "x1.5".
-std::string Factor(SpeedBoostCategory category) {
+void SetFactor(const engine::Ref<engine::ui::Text>& label, SpeedBoostCategory category) {
   char text[32];
   std::snprintf(text, sizeof text, "x%g", SpeedBoostManager::GetXSpeedBoost(category));
-  return text;
+  SetText(label, text);
+}
+
+// Captions are shown in capitals, in the current language.
+void SetCaption(const engine::Ref<engine::ui::Text>& label, TextIds id) {
+  SetText(label, TextLoaderManager::Upper(id));
 }
 
 }  // namespace
@@ -52,15 +57,15 @@
 
 void SpeedBoostPopup::Start() {
   GenericPopup::Start();
-  SetText(speedBoostText, TextLoaderManager::Upper(TextIds::SpeedBoost));
-  SetText(infoText, TextLoaderManager::Upper(TextIds::InfoSpeedBoost));
-  SetText(buyText, TextLoaderManager::Upper(TextIds::Buy));
-  SetText(videoRewardText, TextLoaderManager::Upper(TextIds::Watch));
+  SetCaption(speedBoostText, TextIds::SpeedBoost);
+  SetCaption(infoText, TextIds::InfoSpeedBoost);
+  SetCaption(buyText, TextIds::Buy);
+  SetCaption(videoRewardText, TextIds::Watch);
   SetText(speedBoostCoinsPriceText, NumberText::Grouped(speedBoostCoinsPrice));
   SetText(speedBoostCreditsPriceText, NumberText::Grouped(speedBoostCreditsPrice));
-  SetText(xSpeedCoinsText, Factor(SpeedBoostCategory::Coins));
-  SetText(xSpeedVideoText, Factor(SpeedBoostCategory::VideoReward));
-  SetText(xSpeedCreditsText, Factor(SpeedBoostCategory::Credits));
+  SetFactor(xSpeedCoinsText, SpeedBoostCategory::Coins);
+  SetFactor(xSpeedVideoText, SpeedBoostCategory::VideoReward);
+  SetFactor(xSpeedCreditsText, SpeedBoostCategory::Credits);
   // Asked once, as the popup starts: a video that becomes ready later does not bring the button
   // back while this popup is open.
   if (!AdsManager::RewardedVideoAvailable() && videoRewardButton) {
